The menu of the programme list opens only with the right mouse button. Someone who moves through the list with the arrow keys has to reach for the mouse to get at it, because neither the menu key nor Shift+F10 opens it. Both keys should open the menu while the list has the focus. It should appear at the current row, which is scrolled into view first, and act on that row as it does after a right click. With no current row it should open at the top left corner of the list. Holding the key down should ask for the menu once.

The list asks for its menu through the signal menuRequested, and the one place that emits it is the right button branch of mouseReleaseEvent. keyPressEvent passes each key straight to QListView::keyPressEvent and afterwards looks only at whether the current row has moved and is selected. The menu key moves no row, so that check emits nothing for it, and Shift+F10 fares the same. A keyboard user can therefore walk through the rows but cannot open the menu that belongs to them.

The window behind this list takes a global position from menuRequested and probably opens its menu there. That signal already carries all that a keyboard request needs, so I reuse it instead of inventing a second route. The window then does not have to know whether a button or a key asked. What the class has to supply is the two things a pointer gives for free, namely which row is meant and where the menu belongs.

An obvious alternative is to handle QContextMenuEvent, which Qt also delivers for keyboard requests. That would mean overriding another event handler, which has to be declared in the class, and on some platforms the same event also follows a right click. I would then have to filter by reason so that the mouse does not open the menu twice. keyPressEvent is already overridden here, and two key combinations are easy to recognise, so the request belongs there. It is worth checking that no enclosing widget answers a keyboard QContextMenuEvent with a menu of its own.

The keys are Qt::Key_Menu and F10 with exactly Shift held. I compare the modifiers for equality, so that Ctrl+Shift+F10 and plain F10 still go on to QListView as they do now. The test for these keys comes before the call to the base class. For a menu request the base class is not called at all, and the handler returns right after emitting the signal. That order matters, because a receiver may run the menu in a nested event loop, and nothing should be left to do in the handler when it comes back.

The row needs some care. A right press on a row makes it current with setCurrentRow and then emits rowChosen, so the window knows the row before the menu arrives. For the keyboard, a row that is current and selected has already been chosen or was set by the program, and choosing it again would announce a choice the user has not made. The comment in keyPressEvent says, however, that focus alone can leave a current row that is not selected. In that case I take the same step as the right press does: select the row, emit rowChosen, and then ask for the menu. Both paths share one small helper, so the order of these two actions cannot drift apart.

The position comes from visualRect of the current row, cut to the viewport rectangle, and the menu opens at the lower left corner of what remains. That way the text of the row stays readable above the menu. Suppose the viewport starts at (100, 200) on the screen, rows are 20 pixels high, the list is not scrolled, and row 3 is current and selected. Its rectangle covers y from 60 to 79, so the menu key emits menuRequested with (100, 279) and no rowChosen. Under the present code the same key press emits neither signal.

The current row may also be scrolled out of view, for example after the mouse wheel has turned. Its rectangle then lies outside the viewport and the cut is empty, which would put the menu far from its row. So I call scrollTo with the current index before I compute the position. In a viewport 200 pixels high, row 40 lies below the edge at first, and after the scroll it has a visible rectangle to open the menu at. I read currentIndex again at this point, because a receiver of rowChosen might have changed the rows.

With no current row, visualRect gives an empty rectangle and the position falls back to the top left corner of the viewport. I still emit the signal in that case, since a right button released beside the rows emits it too, and the window already has to cope with that. Auto-repeat is the other edge: a held key sends a stream of presses, and I swallow the repeats so that one long press asks once.

A test should send the menu key and Shift+F10 to the list and expect exactly one menuRequested for each, at the lower left corner of the current row. It should also expect no rowChosen when that row is already selected, and rowChosen before menuRequested when the row is merely current. Further cases are a list without a current row, a current row outside the view, and an auto-repeated press, which must emit nothing.

For the mouse, both signals come at the same moments and with the same position as today, because the right press only calls the helper in place of the two statements it has now. The comment on menuRequested in the header speaks only of the right button, so it should mention the keys when that header is next touched.

@@ -2,12 +2,40 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int FrameMs = 16; // a screen of 60 Hz
+
+// The keys that ask for a menu: the menu key, and Shift+F10 for the
+// keyboards that have none.
+bool asksForMenu(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Chooses the row on behalf of the user, so that the menu that follows
+// acts on it.
+void chooseForMenu(ProgrammeListView &list, int row)
+{
+    list.setCurrentRow(row);
+    Q_EMIT list.rowChosen();
+}
+
+// Where a menu asked for by key opens, on the screen: at the lower left
+// corner of the current row, which leaves its text readable; with no such
+// row in view, at the top left corner of the list.
+QPoint keyMenuPosition(const QListView &list)
+{
+    const QRect shown = list.viewport()->rect();
+    const QRect row = list.visualRect(list.currentIndex()).intersected(shown);
+    return list.viewport()->mapToGlobal(row.isEmpty() ? shown.topLeft() : row.bottomLeft());
+}
 
 } // namespace
 
@@ -48,6 +76,21 @@
 void ProgrammeListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex before = currentIndex();
+    if (asksForMenu(*event)) {
+        // A key held down asks once.
+        if (event->isAutoRepeat())
+            return;
+        // A selected row is chosen already; one that is merely current is
+        // chosen now, as a right press would.
+        if (before.isValid() && !selectionModel()->isSelected(before))
+            chooseForMenu(*this, before.row());
+        // The row may have been scrolled away; the menu opens beside it.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current);
+        Q_EMIT menuRequested(keyMenuPosition(*this));
+        return;
+    }
     QListView::keyPressEvent(event);
     // Only a move the user made counts; the row is selected as well, since
     // focus alone can leave a current row that is not selected.
@@ -63,8 +106,7 @@
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid()) {
-            setCurrentRow(index.row());
-            Q_EMIT rowChosen();
+            chooseForMenu(*this, index.row());
         }
         return;
     }
@@ -74,6 +116,8 @@
 void ProgrammeListView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // Beside the rows as well, just as the menu key asks for the menu
+        // with no current row; see keyPressEvent.
         Q_EMIT menuRequested(event->globalPosition().toPoint());
         return;
     }
